The peer-number fuzz target leaves part of the arithmetic it is meant to guard unchecked. A seconds count too large for the nanosecond range is checked only for sign and order, not for landing on the end of the range. Unsigned counts, plain duration sums and the products that backoff relies on are not checked at all. Neither is a declared command's timeout, which also becomes a call budget and the agent runtime's wait. Please cover these against exactly computed results, keeping the input layout and the existing guarantees, so that a wrap or a wrong bound aborts the run.

The target's promise is in its header comment: every number a peer sends saturates or is refused, and never wraps. The entry point reads three integers and runs checkSeconds in both orders, then checkSpan and checkSandboxBudget, and finally checkExpiry on any remaining text. So the promise holds only as far as those functions look, and I see two kinds of gap: a check that stops where saturation starts, and operations that no check reaches.

The first gap is in checkSeconds. It computes the product of a and 1'000'000'000 in __int128, but compares da with it only when the product fits in int64_t. When the product does not fit, nothing pins the value. The sign check and the ordering against b still run, but they accept many wrong answers.

Take a = 9223372037. The exact product is 9223372037000000000, which is above the int64_t maximum of 9223372036854775807, so the present comparison is skipped. If saturatingSeconds returned 9223372036000000000 here, the sign check would pass, and so would the ordering check for most values of b. With the new comparison the expected value is the product clamped to the range, 9223372036854775807, and that wrong result aborts. For a = 5 both forms expect 5000000000, so nothing changes where the product fits.

The natural way to express this is a single model: do the arithmetic in __int128, then clamp to the int64_t limits. I put that into clamped, and clampedSum applies it to two durations. The alternative is to add an else branch that compares with Duration::max() or Duration::min() at each place. That would repeat the range test for sums, products and seconds, and each copy would be one more chance to get a bound wrong in the test itself.

The model cannot overflow. A signed 64-bit count times 10^9 stays below 2^93 in magnitude, an unsigned one below 2^94, and the product of two int64_t values is at most 2^126, all well inside __int128. The sum of two int64_t values is trivially safe.

With that model available, the time point checks can be exact too. At present the deadline only has to be after now, and moved only has to be on the right side of now. A deadline cut to one second ahead would pass both. Comparing time_since_epoch() with clampedSum catches that, and the existing comparisons stay because they state the intent directly. For the system clock, saturatingTimePoint converts a whole-second count, so its distance from the epoch must equal da.

saturatingSeconds also accepts unsigned integers and has a separate branch for values above the signed maximum. Reinterpreting the bits of a as uint64_t exercises that branch whenever a is negative: a = -1 becomes 18446744073709551615 seconds, which must give Duration::max(). Without the unsigned branch the same bits would read as minus one second, which is precisely the kind of past deadline this target exists to rule out.

The second gap is plain duration arithmetic. The header that declares saturatingAdd also declares saturatingMultiply, described as d × factor, clamped, and it names backoff as a source of growing numbers. I give both their own function, checkArithmetic, which treats the raw integers as nanosecond counts. That reaches values that are not whole seconds, as well as sums that start from a time point before the epoch, which now plus da never does.

Two arbitrary 64-bit factors nearly always overflow, so a single product mostly tests the clamp. For that reason I also double the duration 64 times and check each step. Starting from 1, the 63rd doubling reaches 2^63 and must clamp to the maximum. Starting from -1, it lands exactly on the minimum. In both cases the 64th step must stay there, and zero must remain zero. This makes the loop long enough for every starting value and still cheap for a fuzz iteration.

The last gap is the declared command timeout. The policy documents a budget of max(min(timeout, 600 s) + 60 s, 300 s) for such a call, and a client timeout of the largest budget plus 30 s. checkSandboxBudget covers only sandbox.run. A timeout of 100 should give 300 s, since 160 s is below the floor, and a client wait of 330 s. A timeout of 600 gives 660 s and 690 s, and so does the largest int64_t value.

I want this checked through callBudget, not only on the policy, because that is where the request's command_id is read. The server takes its policy from the handler, so NoTools needs a policy to be passed in. Server creation then moves into serverWith, and the sandbox check calls it with a default policy, as NoTools had before. The sandbox server can remain static, but the command server has to be built per input, because the timeout is part of its policy. I accept that cost, since nothing listens on a socket here.

The test policy allows both command tools and enables code and shell execution, so that the largest budget the client timeout is based on can only be that of the one declared command. Both test.run and workspace.run_command go through the same comparison, as they should give the same budget for the same command.

Zero and negative timeouts deserve care. For sandbox.run, zero or less means a default, whereas the documented command formula mentions none. Read literally it gives 300 s, but I do not want the fuzz target to settle a reading that still has to be checked in the policy's implementation. So the exact value is required only for positive timeouts, while for any timeout the budget must lie between 300 s and 660 s and the client timeout must exceed it by 30 s. A wrapped negative value fails that range.

The input layout stays three integers and then text, so any saved inputs keep their meaning. The header comment has to mention the wider rules, otherwise it would understate what aborts the run. The values worth having as seeds are 9223372036 and 9223372037 with their negatives, -1 for the unsigned path, and command timeouts of 240, 241, 600 and 601, which sit on either side of the floor and the ceiling.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the numbers and times a peer sends that become
 // durations, deadlines and offsets: three integers, then a text. Each rule
 // saturates or refuses, never wraps: a positive count never gives a duration
-// of zero or less, a larger count never a shorter one, a span is within a
-// size exactly when the wide sum says so, a sandbox call's budget is the
-// bounded one, and a transfer expiry far in the future reads as the latest
-// time, never as a past one.
+// of zero or less, a larger count never a shorter one, every conversion, sum
+// and product is the wide result clamped to the range, a span is within a
+// size exactly when the wide sum says so, the budget of a sandbox call and of
+// a declared command is the bounded one, and a transfer expiry far in the
+// future reads as the latest time, never as a past one.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include "base/saturating.h"
 #include "base/timefmt.h"
 #include "runner/transfer_url.h"
+#include "runnerprotocol/execution_profile.h"
 #include "runnertools/policy.h"
 #include "runnertools/server.h"
 
@@ -37,14 +39,23 @@
   return static_cast<int64_t>(value);
 }
 
+// The model every saturating operation is held to: the exact nanosecond
+// count, clamped to the range of Duration.
+Duration clamped(__int128 exact) {
+  return Duration(static_cast<int64_t>(std::clamp<__int128>(exact, std::numeric_limits<int64_t>::min(),
+                                                            std::numeric_limits<int64_t>::max())));
+}
+
+Duration clampedSum(Duration a, Duration b) { return clamped(static_cast<__int128>(a.count()) + b.count()); }
+
 void checkSeconds(int64_t a, int64_t b) {
   const Duration da = base::saturatingSeconds(a);
   check((a > 0) == (da > Duration::zero()) && (a < 0) == (da < Duration::zero()));
   if (a <= b) check(da <= base::saturatingSeconds(b));
-  const __int128 exact = static_cast<__int128>(a) * 1'000'000'000;
-  if (exact <= std::numeric_limits<int64_t>::max() && exact >= std::numeric_limits<int64_t>::min()) {
-    check(da.count() == static_cast<int64_t>(exact));
-  }
+  check(da == clamped(static_cast<__int128>(a) * 1'000'000'000));
+  // The same bits as an unsigned count: a huge one, never a negative one.
+  const auto ua = static_cast<uint64_t>(a);
+  check(base::saturatingSeconds(ua) == clamped(static_cast<__int128>(ua) * 1'000'000'000));
   const Duration fallback = std::chrono::seconds(30);
   const Duration interval = base::saturatingSecondsOr(a, fallback);
   check(interval > Duration::zero() && interval == (a > 0 ? da : fallback));
@@ -52,12 +63,32 @@
   const base::Clock::time_point now = base::Clock::now();
   const auto deadline = base::saturatingAdd(now, interval);
   check(deadline > now);
+  check(deadline.time_since_epoch() == clampedSum(now.time_since_epoch(), interval));
   const auto moved = base::saturatingAdd(now, da);
   check(a >= 0 ? moved >= now : moved < now);
+  check(moved.time_since_epoch() == clampedSum(now.time_since_epoch(), da));
   const std::chrono::sys_seconds t{std::chrono::seconds(a)};
   const auto point = base::saturatingTimePoint(t);
+  check(point.time_since_epoch() == da);
   check((a > 0) == (point.time_since_epoch() > Duration::zero()));
   if (a <= b) check(point <= base::saturatingTimePoint(std::chrono::sys_seconds{std::chrono::seconds(b)}));
+}
+
+// The integers as raw nanosecond counts, so not only whole seconds.
+void checkArithmetic(int64_t a, int64_t b) {
+  const Duration da(a), db(b);
+  check(base::saturatingAdd(da, db) == clampedSum(da, db));
+  check(base::saturatingAdd(base::SystemTime(da), db).time_since_epoch() == clampedSum(da, db));
+  check(base::saturatingMultiply(da, b) == clamped(static_cast<__int128>(a) * b));
+  // Doubling again and again, as backoff may: every step is exact or clamped,
+  // and after 64 steps any start but zero has reached its end of the range.
+  Duration grown = da;
+  for (int i = 0; i < 64; ++i) {
+    const Duration next = base::saturatingMultiply(grown, 2);
+    check(next == clamped(static_cast<__int128>(grown.count()) * 2));
+    grown = next;
+  }
+  check(grown == (a > 0 ? Duration::max() : a < 0 ? Duration::min() : Duration::zero()));
 }
 
 void checkSpan(int64_t offset, int64_t length, int64_t size) {
@@ -67,6 +98,7 @@
 
 class NoTools final : public runnertools::ToolHandler {
  public:
+  explicit NoTools(const runnertools::Policy& policy) : policy_(policy) {}
   const runnertools::Policy& policy() const override { return policy_; }
   std::expected<base::json::Value, runnertools::ResponseError> execute(const base::Context&, std::string_view,
                                                                        std::string_view) override {
@@ -77,9 +109,38 @@
   runnertools::Policy policy_;
 };
 
+std::shared_ptr<runnertools::Server> serverWith(const runnertools::Policy& policy) {
+  return *runnertools::Server::create("fuzz-token-0123456789abcdef-0123456789", std::make_shared<NoTools>(policy));
+}
+
+// A declared command's timeout as the server's budget for the call, and as
+// the longer wait the agent runtime is told to allow.
+void checkCommandBudget(int64_t seconds) {
+  runnerprotocol::ProfileCommand command;
+  command.command_id = "probe";
+  command.timeout_seconds = seconds;
+  runnertools::Policy policy;
+  policy.CodeExecEnabled = true;
+  policy.ShellExecEnabled = true;
+  policy.AllowedTools = {{"test.run", true}, {"workspace.run_command", true}};
+  policy.ProfileCommands.emplace(command.command_id, command);
+  const Duration clientTimeout = policy.normalized().clientToolTimeout();
+  const auto server = serverWith(policy);
+  for (const char* tool : {"test.run", "workspace.run_command"}) {
+    runnertools::Request request;
+    request.ToolName = tool;
+    request.Arguments = base::json::Value::object({{"command_id", "probe"}});
+    const Duration budget = server->callBudget(request);
+    check(budget >= std::chrono::seconds(300) && budget <= std::chrono::seconds(660));
+    if (seconds > 0) {
+      check(budget == std::chrono::seconds(std::max<int64_t>(std::min<int64_t>(seconds, 600) + 60, 300)));
+    }
+    check(clientTimeout == budget + std::chrono::seconds(30));
+  }
+}
+
 void checkSandboxBudget(int64_t seconds) {
-  static const auto server =
-      *runnertools::Server::create("fuzz-token-0123456789abcdef-0123456789", std::make_shared<NoTools>());
+  static const auto server = serverWith({});
   runnertools::Request request;
   request.ToolName = "sandbox.run";
   request.Arguments = base::json::Value::object({{"timeout_s", seconds}});
@@ -124,8 +185,11 @@
   const int64_t a = readInt(data, size, 0), b = readInt(data, size, 8), c = readInt(data, size, 16);
   checkSeconds(a, b);
   checkSeconds(b, a);
+  checkArithmetic(a, b);
+  checkArithmetic(b, c);
   checkSpan(a, b, c);
   checkSandboxBudget(a);
+  checkCommandBudget(a);
   if (size > 24) checkExpiry(std::string_view(reinterpret_cast<const char*>(data) + 24, size - 24));
   return 0;
 }
